`postEndpoint` lets a caller post any table entry with an `AnyCompletion`, but it reports the reply through the member that matches the entry's form and through no other. A caller that fills in a different member gets its request sent and then hears nothing, neither success nor failure. A caller with one kind of completion should be able to post an entry of whichever form and still be told the result, in the form it supplied. When the matching member is set, it must be used as today. A call turned away as busy should reach the other two forms as a failure.

`postEndpoint` switches on `endpoint.form` and passes exactly one member of `AnyCompletion` to the `run` overload for that form. It never looks at the other two members. The overloads test `if (complete)` before they call the completion, so an empty member is harmless but also silent. The request has gone out by then, and the reply is discarded. The comment above the function admits this, so it is a known limit of the interface and not an accident in one branch.

Take an entry whose form is `ObjectOrNothing`, and a caller that sets only `flagAndObject`. The server answers successfully with a map holding `a` = 1. Today `run` receives the empty `objectOrNothing`, the check fails inside the reply lambda, and the caller hears nothing. With the new lines the caller gets `flagAndObject(true, {a: 1})`. If the posting variant reports failure instead, the caller gets `false` together with the object that the variant handed over, just as it would for an entry of the flag-and-object form.

The conversions that this needs exist already, written inline in two `run` overloads. One turns a flag and an object into an optional, and the other builds a `RestOutcome` whose object is an empty map on failure. I move each into a small helper, `objectOf` and `outcomeOf`, and let the overloads call them. A converted reply then follows the same rules as a native one, including the rule that success with an empty payload is still an engaged optional. The values these two overloads pass on do not change.

On top of these helpers, `anyFormOf` wraps an `AnyCompletion` as a `FlagAndObject`. It calls the first member that is set, in the order `flagAndObject`, `objectOrNothing`, `successOnly`. I start from the flag and the object because that pair loses nothing, and both other forms can be derived from it. The alternative is a separate converter for each pair of source and target form. That means six small lambdas which have to agree with each other, for no gain.

The matching member has to keep priority, since a caller may fill in all three, and the endpoint test that posts entries with a prepared completion may well do so. For a `FlagAndObject` entry this follows from the order inside `anyFormOf`. For the other two forms I test the matching member first and pass it straight to its own overload, so such a caller gets the same call as before. Exactly one member is called per reply, even when the matching one is empty and both others are set.

The `SuccessOnly` case needs more care. Its overload is the one that probably consults the request gate, so posting such an entry through the flag-and-object overload could let a repeated list request slip past. I therefore stay on the `SuccessOnly` overload and unpack the outcome into `outcome.ok()` and `outcome.object`. The consequence is that a busy outcome becomes `false` for `flagAndObject` and an empty optional for `objectOrNothing`, because neither form has a way to say busy. A caller that needs the distinction can still set `successOnly`.

There is a second consequence in that case. On failure `outcomeOf` replaces the variant's object with an empty map, so a `flagAndObject` completion on a `SuccessOnly` entry sees the empty map and not the original failure object. For example, a failed reply that carries an error text arrives as `false` with an empty map, while an `objectOrNothing` completion gets `std::nullopt`. I accept that, because bypassing the overload to keep the text would mean repeating the gate handling here.

A test should post one entry of each form with only one non-matching member set, for success and for failure, and check that this member is called once with the converted value. It should also set all three members and check that the matching one alone is called. One more case should post a gated entry twice in quick succession with only `flagAndObject` set, and expect `false` for the second call. With no member set, the request still goes out and nothing is called, so the comment above `postEndpoint` has to say so.

@@ -58,6 +58,27 @@
     {"apiAddbankToServer", "api/bankCard/addBankCard", E::Form::SuccessOnly, E::Variant::Standard, E::Gate::None,
      nullptr},
 };
+
+// A reply in the object-or-nothing form.
+std::optional<QVariant> objectOf(bool ok, const QVariant& object) {
+    return ok ? std::optional<QVariant>(object) : std::nullopt;
+}
+
+// A reply in the success-only form.
+RestOutcome outcomeOf(bool ok, const QVariant& object) {
+    return RestOutcome{ok ? RestOutcome::Status::Success : RestOutcome::Status::Failure,
+                       ok ? object : QVariant(QVariantMap())};
+}
+
+// Hands a reply to the first member that is set, converted to that member's form. Flag and
+// object comes first because it passes the reply on without loss.
+E::FlagAndObject anyFormOf(const E::AnyCompletion& complete) {
+    return [complete](bool ok, const QVariant& object) {
+        if (complete.flagAndObject) complete.flagAndObject(ok, object);
+        else if (complete.objectOrNothing) complete.objectOrNothing(objectOf(ok, object));
+        else if (complete.successOnly) complete.successOnly(outcomeOf(ok, object));
+    };
+}
 
 // "authed_info" values the account screens read from the user defaults after a sign-in.
 void storeSignInDefaults(const QVariantMap& info) {
@@ -159,7 +180,7 @@
 // failure.
 void RestEndpoints::run(const Endpoint& endpoint, const QVariantMap& params, const ObjectOrNothing& complete) {
     post(endpoint, params, [complete](bool ok, const QVariant& object) {
-        if (complete) complete(ok ? std::optional<QVariant>(object) : std::nullopt);
+        if (complete) complete(objectOf(ok, object));
     });
 }
 
@@ -176,19 +197,26 @@
     }
     // On failure the object handed over by the posting variant is dropped for an empty map.
     post(endpoint, params, [complete](bool ok, const QVariant& object) {
-        if (complete)
-            complete(RestOutcome{ok ? RestOutcome::Status::Success : RestOutcome::Status::Failure,
-                                 ok ? object : QVariant(QVariantMap())});
+        if (complete) complete(outcomeOf(ok, object));
     });
 }
 
-// Only the member matching the row's form is used. If that member is empty, the request is still
-// posted and its reply goes unreported.
+// The member matching the row's form is used when it is set; otherwise the reply is converted for
+// the first of the others that is. With no member set, the request is still posted and its reply
+// goes unreported.
 void RestEndpoints::postEndpoint(const Endpoint& endpoint, const QVariantMap& params, const AnyCompletion& complete) {
     switch (endpoint.form) {
-    case Form::FlagAndObject: return run(endpoint, params, complete.flagAndObject);
-    case Form::ObjectOrNothing: return run(endpoint, params, complete.objectOrNothing);
-    case Form::SuccessOnly: return run(endpoint, params, complete.successOnly);
+    case Form::FlagAndObject: return run(endpoint, params, anyFormOf(complete));
+    case Form::ObjectOrNothing:
+        if (complete.objectOrNothing) return run(endpoint, params, complete.objectOrNothing);
+        return run(endpoint, params, anyFormOf(complete));
+    case Form::SuccessOnly:
+        if (complete.successOnly) return run(endpoint, params, complete.successOnly);
+        // Stays on the success-only run, which consults the gate. The other forms cannot express
+        // "busy", so they get it as a failure.
+        return run(endpoint, params, SuccessOnly([reply = anyFormOf(complete)](const RestOutcome& outcome) {
+            reply(outcome.ok(), outcome.object);
+        }));
     }
 }
 
